The floating box tests check too little of how the box behaves. They run for one lap at most, always with the hero starting centred on the box, and the hero is only ever stopped by a wall on the right. Nothing checks a hero that lands on the box while it travels, or one it merely passes over. Its refusal is tested for a single control point position.

Please cover riders near either edge, a wall on the left, landing on the travelling box, a hero on the floor beneath it, and refusal on both sides, at the middle and across the top. Keep today's checks as strict; case names may change.

The `ride` test is the main check on how the floating box carries the hero. It starts the hero exactly at `box_x`, runs 60 frames, and checks that hero and box share the same x, that the hero's y stays at `ride_y`, and that `vspd` is 0. It then compares each step with 6 or -6 according to the frame, with turns after frames 14 and 42. That is sound as far as it goes, but it only describes a centred rider, and it stops before the box reaches its right-hand turn for the second time.

A centred rider hides a whole class of mistakes. If the code placed the hero at the box's x instead of adding the box's step to the hero's own x, every check in `ride` would still pass. Only a rider standing off centre tells the two apart, because it has to keep its distance from the box through each turn.

The `pushed` test has a similar one-sidedness. The wall always stands at x 360, so the hero is only stopped while the box moves right. A fault in how a move to the left is cut short at a wall would go unnoticed. The test also samples x only at frames 9, 14 and 15, plus the maximum, so most of the ride back rests on the y check alone.

The refusal test places a control point 20 pixels to the right of the box's centre and nowhere else. A check that looked only at the box's right side, where it heads first, would satisfy it. The same setup can be tried at the left, at the centre and across the top edge without changing what the error message should say.

The existing checks fix the box's course completely, so I want to state it once. The helper `box_at(f)` starts at 300, moves 6 pixels a frame and reverses on reaching 384 or 216. It gives 384 for frame 14, 216 for frame 42 and 384 again for frame 70. The literal checks of 384 at frame 14 and 216 at frame 42 stay in `ride` next to the loop, so the helper is not the only authority on where the turns are.

With that in place, `ride` can compare absolute positions instead of collecting steps in a vector. The box has to be at `box_at(f)` and the hero at `box_at(f)` plus its starting offset. This is no weaker than before: if both positions are right in every frame from 1 on, then every step and every difference between them is right too. A failure also names the frame directly, without the index arithmetic that the vector needed.

For an offset of -30 the hero starts at x 270. It should be at 276 after frame 1, 354 after frame 14, 186 after frame 42 and 354 again after frame 70. The present lines cannot express this case at all, since they require the hero's x minus the box's x to be 0. The box is 64 pixels wide and the hero's body 20, so at an offset of 30 on either side 12 pixels of the hero are still supported. The wall test already relies on a narrower support than that.

I make the run length part of each case. The riders in play get 90 frames, which takes them past the turn at frame 70. The dying hero keeps its 60 frames, because the present test says nothing about how long the dying state lasts, and I don't want a new expectation to depend on that. Its death at frame 6 and its sprite at frame 59 are checked as they are now.

For the walls I add the mirror image of the present setup. A 32-pixel wall at x 208 has its right edge at 240, so a hero 10 pixels wide on each side should stand flush at x 250. The hero rides right, turns with the box and comes back, reaching 252 after frame 36. Only 2 of the next 6 pixels are free, so it should be at 250 from frame 37 until the box turns at frame 42. It is then carried right again, at 256 after frame 43 and 352 after frame 59.

The wall on the right follows the same rule with its own numbers: 350 from frame 9 to frame 14, then 344 at frame 15, which are the values checked today. The loop now gives an exact x for each frame from 1 to 59, so the separate maximum is no longer needed. Once the hero has been held, its centre is 34 pixels from the box's, leaving 8 pixels of support, and it should keep that distance all the way. I run the left side with `solidos` only: `roca` already shows that the second kind blocks, and what the new case varies is the direction.

Landing on the travelling box needs some care, because I don't want to pin the gravity. The hero starts 30 pixels right of the box's centre and 6 pixels above `ride_y`, so the box slides under it and stays beneath for 11 frames. That should probably be ample time for such a short drop. The test checks that the hero is still in the air after frame 1, takes whatever distance from the box it has at frame 14, and requires that distance to hold through frame 89. It does not fix the landing frame or the exact landing spot.

The opposite case matters as well. With the hero on the floor directly under the box, the box should keep the same course and the hero should stay at `box_x`. This catches a box that carries a hero merely because their x ranges overlap. It also shows that the course doesn't depend on having a rider.

The refusal test becomes parameterised, and that forces a rename: GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and the two new plain tests use `floating_box`. The refusal therefore moves to the suite `box_on_a_marker`, and the wall cases also get names that include their side. Anyone filtering on the old names has to adjust the filter. The box is still the fourth object in every case, so status 1 and the message naming object 4 apply unchanged. The marker across the top is centred on the box's top edge, so half of its 16 pixels lie inside the body.

I considered separate tests for each rider and each wall, but `ride` and `pushed` are already parameterised and the new cases differ only in numbers, so extending their parameters keeps one statement of each rule. `box_scene` gets default arguments for the hero's position, so a call without arguments still builds the present scene. What these tests should pin down is exact positions per frame wherever the course determines them, and only the constant distance where the fall decides the starting point.

@@ -19,17 +19,30 @@
 constexpr double box_x = 300, box_y = 300;
 constexpr double box_top = box_y - 16;
 constexpr double ride_y = box_top - 24;  // a hero standing on it
-fixture_map box_scene() {
-    fixture_map m;
-    m.at("init_level", 0, 0).at("heroe", box_x, ride_y).wall(0, floor_y, 910, 112);
+fixture_map box_scene(double hero_x = box_x, double hero_y = ride_y) {
+    fixture_map m;
+    m.at("init_level", 0, 0).at("heroe", hero_x, hero_y).wall(0, floor_y, 910, 112);
     m.at("caja_flota_por_lava", box_x, box_y);
     m.at("punto_de_control_2", 420, box_y).at("punto_de_control_2", 180, box_y);
     return m;
 }
 
+// The box's x after frame `f` of that scene: 6 pixels a frame, to the right at first, turning
+// at x 384 (frames 14, 70) and at x 216 (frame 42).
+double box_at(long long f) {
+    double x = box_x, step = 6;
+    for (long long i = 0; i < f; ++i) {
+        x += step;
+        if (x >= 384 || x <= 216) step = -step;
+    }
+    return x;
+}
+
 struct ride_case {
     const char* name;
+    double offset;  // of the hero from the box's middle
     bool dies;
+    long long frames;
 };
 
 class ride : public ::testing::TestWithParam<ride_case> {};
@@ -38,26 +51,23 @@
 // turns, and is carried on in the same way while it dies.
 TEST_P(ride, the_box_carries_the_hero_through_its_turns) {
     auto dir = temp_dir();
-    fixture_map m = box_scene();
+    const long long frames = GetParam().frames;
+    fixture_map m = box_scene(box_x + GetParam().offset);
     if (GetParam().dies)
         m.at("enemigo_rayo", 340, ride_y,
              json{{{"name", "image_index"}, {"type", "float"}, {"value", 60}},
                   {{"name", "image_speed"}, {"type", "float"}, {"value", 0}}});
-    result res = run(dir).scene_file(m.write(dir, "ride")).watch("heroe").watch("caja_flota_por_lava").frames(60).go();
+    run r(dir);
+    r.scene_file(m.write(dir, "ride")).watch("heroe").watch("caja_flota_por_lava").frames(frames);
+    result res = r.go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto hero = res.watch("heroe"), box = res.watch("caja_flota_por_lava");
-    std::vector<double> steps;
-    for (long long f = 1; f < 60; ++f) {
-        steps.push_back(num(hero.at(f)["x"]) - (f == 1 ? box_x : num(hero.at(f - 1)["x"])));
-        EXPECT_EQ(num(hero.at(f)["x"]) - num(box.at(f)["x"]), 0) << f;
+    // The hero keeps the distance from the box's middle that it started with.
+    for (long long f = 1; f < frames; ++f) {
+        EXPECT_EQ(num(box.at(f)["x"]), box_at(f)) << f;
+        EXPECT_EQ(num(hero.at(f)["x"]), box_at(f) + GetParam().offset) << f;
         EXPECT_EQ(num(hero.at(f)["y"]), ride_y) << f;
         EXPECT_EQ(hero.at(f)["vars"]["vspd"], 0) << f;
-    }
-    // Right to x 384 (frame 14), back left to 216 (frame 42), and right again.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        long long f = static_cast<long long>(i) + 1;
-        double want = f <= 14 ? 6 : f <= 42 ? -6 : 6;
-        EXPECT_EQ(steps[i], want) << "frame " << f;
     }
     EXPECT_EQ(num(box.at(14)["x"]), 384);
     EXPECT_EQ(num(box.at(42)["x"]), 216);
@@ -73,10 +83,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(alive_or_dying, ride,
-                         ::testing::Values(ride_case{"in_play", false}, ride_case{"while_dying", true}),
+                         ::testing::Values(ride_case{"in_play", 0, false, 90}, ride_case{"while_dying", 0, true, 60},
+                                           ride_case{"over_its_left_edge", -30, false, 90},
+                                           ride_case{"over_its_right_edge", 30, false, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class pushed : public ::testing::TestWithParam<const char*> {};
+struct wall_case {
+    const char* name;
+    const char* kind;
+    double wall_x;        // its left edge; it is 32 pixels wide
+    double held_x;        // the hero flush against it: its body is 20 pixels wide
+    long long held_from;  // the first frame the hero is there
+    long long turn;       // the frame the box turns, the last the hero is there
+};
+
+class pushed : public ::testing::TestWithParam<wall_case> {};
 
 // A wall over the box's way stops the carried hero flush against it, where it stands on what is
 // left of the box under it, and the box takes it back when it turns.
@@ -84,22 +105,27 @@
     auto dir = temp_dir();
     fixture_map m = box_scene();
     // From the ceiling down to 14 pixels above the box: the box passes under, the hero does not.
-    m.rect(GetParam(), 360, 0, 32, box_top - 14);
-    result res = run(dir).scene_file(m.write(dir, "wall")).watch("heroe").frames(30).go();
+    const wall_case& c = GetParam();
+    m.rect(c.kind, c.wall_x, 0, 32, box_top - 14);
+    result res = run(dir).scene_file(m.write(dir, "wall")).watch("heroe").frames(60).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto hero = res.watch("heroe");
-    // The hero's body is 20 pixels wide: flush at x 350.
-    double furthest = 0;
-    for (auto& [f, e] : hero) furthest = std::max(furthest, num(e["x"]));
-    EXPECT_EQ(furthest, 350);
-    EXPECT_EQ(num(hero.at(9)["x"]), 350);   // 300 + 6 * 8 = 348, then 2 more
-    EXPECT_EQ(num(hero.at(14)["x"]), 350);  // held there while the box goes on to 384
-    EXPECT_EQ(num(hero.at(15)["x"]), 344);  // and carried back from the turn on
-    for (long long f = 1; f < 30; ++f) EXPECT_EQ(num(hero.at(f)["y"]), ride_y) << f;
-}
-
-INSTANTIATE_TEST_SUITE_P(walls, pushed, ::testing::Values("solidos", "roca"),
-                         [](const auto& info) { return std::string(info.param); });
+    for (long long f = 1; f < 60; ++f) {
+        double want = box_at(f);                                        // with the box up to the wall,
+        if (f >= c.held_from) want = c.held_x;                          // held there while the box goes on,
+        if (f > c.turn) want = c.held_x + box_at(f) - box_at(c.turn);  // and carried back from the turn on
+        EXPECT_EQ(num(hero.at(f)["x"]), want) << f;
+        EXPECT_EQ(num(hero.at(f)["y"]), ride_y) << f;
+    }
+}
+
+// On the right the hero comes to x 348 in frame 8, then 2 pixels more; on the left, on the box's
+// way back, to x 252 in frame 36, then 2 pixels more.
+INSTANTIATE_TEST_SUITE_P(walls, pushed,
+                         ::testing::Values(wall_case{"solidos_on_the_right", "solidos", 360, 350, 9, 14},
+                                           wall_case{"roca_on_the_right", "roca", 360, 350, 9, 14},
+                                           wall_case{"solidos_on_the_left", "solidos", 208, 250, 37, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct onto_case {
     const char* name;
@@ -138,16 +164,64 @@
                                            onto_case{"from_below", floor_y - 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(floating_box, placed_on_a_control_point_is_refused) {
-    auto dir = temp_dir();
-    fixture_map m;
-    m.level(100, floor_y).wall(0, floor_y, 910, 112).at("caja_flota_por_lava", 400, 300).at("punto_de_control_2", 420, 300);
+// Dropped from just above the box's right end while the box moves right under it, the hero is
+// carried from wherever it lands, through the turns.
+TEST(floating_box, carries_a_hero_that_lands_on_it_under_way) {
+    auto dir = temp_dir();
+    fixture_map m = box_scene(box_x + 30, ride_y - 6);
+    result res = run(dir).scene_file(m.write(dir, "landing")).watch("heroe").frames(90).go();
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto hero = res.watch("heroe");
+    EXPECT_LT(num(hero.at(1)["y"]), ride_y) << "still in the air when the box sets off";
+    // By the first turn it has landed: the box would have left it behind in frame 12.
+    const double offset = num(hero.at(14)["x"]) - box_at(14);
+    for (long long f = 14; f < 90; ++f) {
+        EXPECT_EQ(num(hero.at(f)["x"]), box_at(f) + offset) << f;
+        EXPECT_EQ(num(hero.at(f)["y"]), ride_y) << f;
+        EXPECT_EQ(hero.at(f)["vars"]["vspd"], 0) << f;
+    }
+}
+
+// Only a hero standing on it is carried: one on the floor below stays where it is, and the box
+// keeps the same course without a rider.
+TEST(floating_box, passes_over_a_hero_on_the_floor) {
+    auto dir = temp_dir();
+    fixture_map m = box_scene(box_x, floor_y - 24);
+    run r(dir);
+    r.scene_file(m.write(dir, "below")).watch("heroe").watch("caja_flota_por_lava").frames(90);
+    result res = r.go();
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto hero = res.watch("heroe"), box = res.watch("caja_flota_por_lava");
+    for (long long f = 1; f < 90; ++f) {
+        EXPECT_EQ(num(box.at(f)["x"]), box_at(f)) << f;
+        EXPECT_EQ(num(hero.at(f)["x"]), box_x) << f;
+        EXPECT_EQ(num(hero.at(f)["y"]), floor_y - 24) << f;
+    }
+}
+
+struct marker_case {
+    const char* name;
+    double dx, dy;  // of the control point from the box's middle
+};
+
+class box_on_a_marker : public ::testing::TestWithParam<marker_case> {};
+
+TEST_P(box_on_a_marker, is_refused) {
+    auto dir = temp_dir();
+    fixture_map m;
+    m.level(100, floor_y).wall(0, floor_y, 910, 112).at("caja_flota_por_lava", 400, 300);
+    m.at("punto_de_control_2", 400 + GetParam().dx, 300 + GetParam().dy);
     result res = run(dir).scene_file(m.write(dir, "jitter")).frames(5).go();
     EXPECT_EQ(res.status, 1);
     EXPECT_NE(res.err.find("jitter.tmj, object 4: caja_flota_por_lava stands on a punto_de_control_2"),
               std::string::npos)
         << res.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(places, box_on_a_marker,
+                         ::testing::Values(marker_case{"on_its_right", 20, 0}, marker_case{"on_its_left", -20, 0},
+                                           marker_case{"at_its_middle", 0, 0}, marker_case{"across_its_top", 0, -16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct depth_case {
     double x, y, depth;
